The card group's counting rules are harder to read than they should be. The pair size appears as a bare 2 or 1 in several size checks. Finished turns and deal signals are judged by the value a counter had before its increment, and the pairs left are counted down inside a condition. A reader has to work out each off-by-one before trusting the rule. Please make these rules say directly what they count and when a pair is open. Dealing, tapping, judging and sounds must behave exactly as they do today.

The game rules behind this code are simple: two cards share a face, two cards may be open at once, and the pair is judged once both pictures have finished turning. The code states these rules indirectly. `CardClicked` tests `faceUpCards.size() >= 2`, `ShowCardFace` tests `== 2`, `CompareFaceUpCards` tests `< 2`, and `PrepareCards` divides by another bare 2. All four mean the size of a pair, but a reader has to infer that each time.

The counters have a related problem. `CardShownEndSignal` stores `cardFacesShown++` in `before` and then asks whether `before == 0`. `CardSpawnedSignal` does the same with `cardSpawnedCounter++` and a strict less-than against the number of cards. In both functions the member already holds the new count while the decision uses the old one, so the condition is off by one from the value that a debugger shows at that moment. `MatchFound` hides its countdown inside `if (--pairsToFind > 0)`.

I want each counter to change in its own statement, and each test to read the member's current value. The pair size gets one name, `kCardsPerPair`, and the question of whether a pair is open gets one small predicate, `IsPairOpen`. A second helper, `CardCount`, returns a list's length as an `int`, which is the type of the counters, so the cast from `size()` stands in one place.

These helpers belong in an unnamed namespace in this source file. They need nothing but a vector of cards, and no other part of the program has a reason to call them. Private member functions would also work, but they would change the class declaration for something that is purely a matter of reading. Merely replacing each 2 with a constant would be smaller, but it would leave the old-value tests in place, and those are the harder part to follow.

The turn-end logic deserves the most care. Suppose A is opened, and then B while A still turns. Today A's end sets `before` to 0, so A, at the front of the list, becomes tappable and nothing is compared. B's end sets `before` to 1 with two cards open, so the comparison starts. With the new lines, A's end makes `cardFacesShown` 1, which is below `kCardsPerPair`, and the same front card becomes tappable. B's end makes it 2 with a pair open, and `CompareFaceUpCards` runs.

I also turn that condition around. The present form lists the reasons not to compare and lets the comparison fall through at the end. The positive form says that the group compares when both turns have finished and a pair is open, and otherwise frees the front card. The check for an empty list has to stay ahead of it, because the other branch calls `front()`. The increment has to stay ahead of that check too, since today a turn's end is counted even when no card is open.

The deal signals follow the same pattern. With 10 cards, the tenth signal has `before` equal to 9 today, and 9 is less than 10, so it sounds. The eleventh has 10, which is not less than 10, so it is silent. Reading the counter after the increment, the tests become 10 against 10 and 11 against 10, so the comparison has to be `<=`. The comment there already speaks of signals 1 to 10, and the counter now matches that numbering.

In `CardClicked`, the test for closing the open card asks for a size of exactly 1. The early return above it has already ruled out an open pair, so by then the list holds either no card or one. Asking that the list is not empty and that its front is the tapped card therefore gives the same answer. I note that reasoning in the comment, since the test now depends on the early return. Tapping the open card still passes false to `ShowCardFace`, and tapping another card still passes true.

`ShowCardFace` changes from `== 2` to the shared predicate, which is at least two. The two forms would differ only with three or more open cards. `CardClicked` refuses a tap while a pair is open, so a turn that starts from a tap adds at most the second card. The touch controller is therefore still switched off at the same moment, as soon as the second card starts to open.

In `PrepareCards` the local `p` only duplicates the value stored in `pairsToFind`, so I compute the member directly and use it for the ranges. The goal is built by appending the chosen faces once per card of a pair. With 3 pairs and a pool starting 7, 2, 5, the present code builds 7, 2, 5 and appends the same three, and the loop also gives 7, 2, 5, 7, 2, 5. That order matters: the shuffle permutes this list, so a different starting order would give a different layout for the same seed. The shuffles themselves keep their order and their list sizes. The rounding also stays: 12 cards give 6 pairs and 7 cards give 3.

The countdown in `MatchFound` becomes a plain decrement followed by the test. With two pairs left, a match brings `pairsToFind` to 1 and the function returns, as today. With one left it reaches 0, and the timer that raises `AllPairsFoundEvent` starts. No call stands between the decrement and the test, so no other code can see a new intermediate state.

Nothing changes for callers: the public members keep their names, and the counters hold the same values after each call. A test should pin down the boundaries. Opening B while A still turns must start no judgement until both turns have ended, and tapping a lone open card must close it. One signal more than there are cards must still raise `cardSpawnedCounter`, and a fixed seed must deal each face to exactly two cards of an even group. These checks should hold before and after the rewrite, which is the real evidence that only the wording of the rules has moved.

@@ -18,6 +18,24 @@
 #include "game/minigames/mg09/card_touch_controller.h"
 
 namespace minigames::mg09 {
+
+namespace {
+
+// The size of a pair: so many cards carry each dealt face, and so many may be open at a time.
+constexpr int kCardsPerPair = 2;
+
+// The length of a card list as an int, the type of the group's counters.
+int CardCount(const std::vector<CardComponent*>& cards) {
+    return static_cast<int>(cards.size());
+}
+
+// Whether enough cards are open to be judged, whatever their faces are. True from the start of the
+// second card's turn.
+bool IsPairOpen(const std::vector<CardComponent*>& faceUpCards) {
+    return CardCount(faceUpCards) >= kCardsPerPair;
+}
+
+}  // namespace
 
 void CardShapeGroupComponent::Awake() {
     SetCardsInteractable(false);
@@ -53,20 +71,21 @@
     faceUpCards.clear();
     cardFacesShown = 0;
     // Rounded down: 12 cards give 6 pairs, while 7 give 3 and the last card keeps the face it had.
-    // It must not exceed NumberOfDifferentCardFaceItems, since the first p faces are taken from
+    // It must not exceed NumberOfDifferentCardFaceItems, since one face per pair is taken from
     // the pool.
-    const int p = static_cast<int>(cardComponents.size()) / 2;
-    pairsToFind = p;
+    pairsToFind = CardCount(cardComponents) / kCardsPerPair;
     engine::Random& rng = engine::Runtime::Current().Rng();
     // Face pool: every face id with a random key, stably sorted by it.
     std::vector<int> pool(NumberOfDifferentCardFaceItems);
     std::iota(pool.begin(), pool.end(), 0);
     rng.StableOrderByKey(pool);
-    // The first p faces, twice, in a random order of the same kind.
-    std::vector<int> goal(pool.begin(), pool.begin() + p);
-    // With p = 3 and a pool starting 7, 2, 5 the goal is 7, 2, 5, 7, 2, 5 before mixing, so each
-    // face comes exactly twice.
-    goal.insert(goal.end(), pool.begin(), pool.begin() + p);
+    // The pool's first faces, one per pair, repeated for each card of a pair and then put in a
+    // random order of the same kind. With 3 pairs and a pool starting 7, 2, 5 the goal is
+    // 7, 2, 5, 7, 2, 5 before mixing.
+    std::vector<int> goal;
+    goal.reserve(cardComponents.size());
+    for (int copy = 0; copy < kCardsPerPair; ++copy)
+        goal.insert(goal.end(), pool.begin(), pool.begin() + pairsToFind);
     rng.StableOrderByKey(goal);
     for (std::size_t i = 0; i < cardComponents.size(); ++i) {
         CardComponent* card = cardComponents[i];
@@ -90,12 +109,12 @@
 
 void CardShapeGroupComponent::CardClicked(engine::SceneObject* cardGameObject) {
     // Two open cards are waiting for their verdict; a third would break the comparison.
-    if (faceUpCards.size() >= 2) return;
+    if (IsPairOpen(faceUpCards)) return;
     CardComponent* card = CardOf(cardGameObject);
     // Only a tappable card turns (a touch finds only those; a direct call is held to the same).
     if (!card || card->found || !card->Interactable()) return;
-    // Tapping the single open card again closes it.
-    const bool theOpenOne = faceUpCards.size() == 1 && faceUpCards.front() == card;
+    // No pair is open here, so at most one card is; tapping that one again closes it.
+    const bool theOpenOne = !faceUpCards.empty() && faceUpCards.front() == card;
     ShowCardFace(card, !theOpenOne);
 }
 
@@ -108,7 +127,7 @@
     if (show) {
         // Added when the turn starts, not when it ends, so quick taps cannot open a third card.
         faceUpCards.push_back(card);
-        if (faceUpCards.size() == 2) SetCardsInteractable(false);
+        if (IsPairOpen(faceUpCards)) SetCardsInteractable(false);
         card->ShowCardFace(true, false, [self] {
             if (self) self->CardShownEndSignal();
         });
@@ -125,19 +144,19 @@
 }
 
 void CardShapeGroupComponent::CardShownEndSignal() {
-    // Open A, then B while A still turns: A's end sees 0 and compares nothing, B's end sees 1 and
-    // starts the comparison. Both pictures are therefore fully shown before they are judged.
-    const int before = cardFacesShown++;
+    // Open A, then B while A still turns: A's end makes the count 1 and compares nothing, B's end
+    // makes it 2 and starts the comparison. Both pictures are therefore fully shown before they
+    // are judged.
+    ++cardFacesShown;
     if (faceUpCards.empty()) return;
-    if (before == 0 || faceUpCards.size() < 2) {
+    if (cardFacesShown >= kCardsPerPair && IsPairOpen(faceUpCards))
+        CompareFaceUpCards();
+    else
         faceUpCards.front()->SetInteractable(true);  // the one open card can be turned back
-        return;
-    }
-    CompareFaceUpCards();
 }
 
 void CardShapeGroupComponent::CompareFaceUpCards() {
-    if (faceUpCards.size() < 2) return;
+    if (!IsPairOpen(faceUpCards)) return;
     if (faceUpCards[0]->CardId == faceUpCards[1]->CardId)
         shrinkMatchingCardsTimeTrigger.Start(kJudgeDelay, [this] { MatchFound(); });
     else
@@ -158,7 +177,8 @@
     // Touch was closed when the second card opened. Found cards stay out of play through their
     // colliders and the found flag.
     SetCardsInteractable(true);
-    if (--pairsToFind > 0) return;
+    --pairsToFind;
+    if (pairsToFind > 0) return;
     // Reuses the timer that has just fired for this match; it is free because faceUpCards is
     // already empty.
     shrinkMatchingCardsTimeTrigger.Start(kAllPairsFoundDelay, [this] { AllPairsFoundEvent.Raise(); });
@@ -183,9 +203,9 @@
 }
 
 void CardShapeGroupComponent::CardSpawnedSignal() {
-    const int before = cardSpawnedCounter++;
+    ++cardSpawnedCounter;
     // With 10 cards, signals 1 to 10 sound; later ones are only counted.
-    if (before < static_cast<int>(cardComponents.size())) PlaySound("itemJumpToBox");
+    if (cardSpawnedCounter <= CardCount(cardComponents)) PlaySound("itemJumpToBox");
 }
 
 void CardShapeGroupComponent::SetCardsInteractable(bool on) {
